A test can use ScopedCall to replace a system call, but it cannot let the call take effect and then act on it. So no test can cover a link or rename that succeeds while its reply is lost, or another process that interferes directly afterwards. A ScopedCall named after the call plus " done", such as "linkat done", should act once the system's call has succeeded, and may replace its result. This is wanted for linkat, renameat, unlinkat, fchmod, fchown, futimens, fsetxattr, ftruncate, sendfile, and for copy_file_range and renameat2 made through syscall. Existing names must keep working as they do.

The wrappers for the calls that change files give a test one moment to step in, and that moment comes before the system does anything. In `syscall` this is easy to see: `ScopedResult(call)` is asked first, and if it gives a value, that value is returned and the real function is never reached. If it gives nothing, the result of the real call is returned directly, with no further chance to act.

That covers a call that fails cleanly. It does not cover a call that does its work and reports an error anyway. A network file system can behave like that: the server makes the link, the reply is lost, and the retry answers EEXIST. Code that reads the error as "nothing happened" may then leave a stray name behind or remove the wrong one. The same moment also matters for races, because another process may touch a file directly after it has been renamed or given a new mode.

A test could try to build this from what exists. The action of a ScopedCall named "linkat" could make the link itself and then return a failure. But an action takes no arguments, so it does not know which descriptors and names the caller passed, and it would have to work them out again. If it called `linkat`, it would also go through the wrapper a second time. The wrapper already holds the arguments and the result, so it is the right place for this.

I give each of these calls a second name, the call's name followed by " done". This follows a form that the file already has, since "pread bytes" is also a call's name plus a word for what is being altered. ScopedCall finds its calls by a string, so a new name needs no new class and nothing from the shared header. A test can use the existing `FailWith` with it unchanged.

The common part goes into `AfterSuccess`, which takes the second name and the result of the system's call. `WrappedChange` puts the question under the plain name in front of it and is used by the ordinary wrappers. `syscall` cannot use `WrappedChange`, because it chooses its names from the number and forwards through a variadic function, so it calls `AfterSuccess` itself.

Take a test that holds a ScopedCall named "linkat done" with count 1 and `FailWith(EEXIST)`. Under the present lines, `linkat` asks only for "linkat", the link is made and the caller gets 0. Nothing ever asks for the second name, so the ScopedCall fails the test when it is destroyed. Under the new lines, the link is made just the same, `AfterSuccess` sees 0 and asks for "linkat done", and the caller gets the failure with EEXIST while the new name exists. That is the state a test of the recovery code needs.

For a second example, suppose `sendfile` is asked for 4096 bytes, copies all of them, and "sendfile done" is set to fail with EIO. Today the caller can only see 4096. With the second name it sees a failure although the 4096 bytes are already in the destination and the file offsets have moved. A caller that falls back to another way of copying must not append those bytes twice, and now a test can check that.

A call that the system refused must not count. If `renameat2` returns -1, there is no finished work to follow, and an action meant to run after the rename would run at the wrong time. `AfterSuccess` therefore returns -1 at once, without asking for the second name, so the position given to a ScopedCall counts successful calls only. A test whose call never succeeds is told so, because ScopedCall fails the test if no such call occurred.

A call replaced under its plain name must not count either, even when the replacement value is 0. Wrapping `AfterSuccess` around the result of `Wrapped` would be shorter, but a result made up by the test would then look the same as a real one. That is why `WrappedChange` returns early for a replaced call and asks for the second name only after the real function has run.

The action may return nothing, which is how a test plays the other process without changing the result. Such an action makes calls of its own, and these can leave any value in errno. I save errno before the action and restore it when the system's result stands, so the caller finds what the system's call left. When the action supplies a result, errno stays as the action set it, because `FailWith` would be useless otherwise.

I pass the second name as a literal in every wrapper instead of joining it to the first at run time. Joining would need either a `std::string`, which can allocate and therefore throw, or a fixed buffer with a length to watch. Most of these wrappers are `noexcept`, and the header says that a wrapper must not throw. A repeated literal is less elegant, but it is harmless and easy to search for.

Several functions have more than one symbol. `ftruncate` and `ftruncate64` already share one fault name, as do `sendfile` and `sendfile64`, and `__futimens64` uses the name of `futimens`. The second name has to be shared in the same way, or a test would silently depend on the offset or time width the libraries are built with. In `syscall`, the numbers other than the two named ones get a null second name and skip `AfterSuccess`, so the extra step touches neither their result nor errno.

I considered giving the second name to the calls that only read, such as `readlinkat`. They have no effect that could contradict a reported error, so I limit the names to calls that change a file or a directory. I also record nothing in a trace for the new moment, since tests may compare whole traces. For present tests, the only addition is a lookup that finds nothing unless somebody uses one of the new names, and I assume that no test does so already.

The tests should pin down four things: that the effect is really there when "linkat done" reports a failure, that an action returning nothing leaves both the result and errno alone, that a refused or replaced call is not counted, and that "renameat2 done" works through `syscall`. One point still has to be checked: an action that makes the same kind of call itself passes through the wrapper again, and whether it is then counted depends on how ScopedCall keeps its count. That question already exists for the plain names, so it is no reason to do this differently.

@@ -50,6 +50,38 @@
 {
     const std::optional<long> most = ScopedResult(call);
     return most ? std::min(bytes, static_cast<size_t>(*most)) : bytes;
+}
+
+// Lets a ScopedCall by the name `done` act directly after a call of the system that returned `made`. The call has taken
+// effect by then. So the ScopedCall can report a failure for work that is done, as a network file system does when a
+// reply is lost, or it can do what another process may do at that moment. A call that failed is not counted.
+template <typename Result>
+Result AfterSuccess(const char* done, Result made)
+{
+    if (made == -1) {
+        return made;
+    }
+    // The action may make calls of its own. If it decides no result, the caller must find errno as the system's call
+    // left it.
+    const int error = errno;
+    if (const std::optional<long> result = ScopedResult(done)) {
+        return static_cast<Result>(*result);
+    }
+    errno = error;
+    return made;
+}
+
+// Like Wrapped, for a call that changes a file or a directory. A ScopedCall named `call` acts in place of the system's
+// call, and one named `done` acts after it.
+template <typename Result, typename... Arguments>
+Result WrappedChange(const char* call, const char* done, const char* realName, Arguments... arguments)
+{
+    if (const std::optional<long> result = ScopedResult(call)) {
+        // Nothing has been changed, whatever the result says, so `done` does not apply.
+        return static_cast<Result>(*result);
+    }
+    const Result made = Real<Result (*)(Arguments...)>(realName)(arguments...);
+    return AfterSuccess(done, made);
 }
 
 }  // namespace
@@ -104,17 +136,18 @@
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
 {
-    return Wrapped<int>("linkat", "linkat", fromDirectory, from, toDirectory, to, flags);
+    // With "linkat done", the new name exists even if the ScopedCall reports a failure.
+    return WrappedChange<int>("linkat", "linkat done", "linkat", fromDirectory, from, toDirectory, to, flags);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
 {
-    return Wrapped<int>("renameat", "renameat", fromDirectory, from, toDirectory, to);
+    return WrappedChange<int>("renameat", "renameat done", "renameat", fromDirectory, from, toDirectory, to);
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept
 {
-    return Wrapped<int>("unlinkat", "unlinkat", directory, path, flags);
+    return WrappedChange<int>("unlinkat", "unlinkat done", "unlinkat", directory, path, flags);
 }
 
 ssize_t readlinkat(int directory, const char* path, char* target, size_t bytes) noexcept
@@ -124,17 +157,17 @@
 
 int fchmod(int descriptor, mode_t mode) noexcept
 {
-    return Wrapped<int>("fchmod", "fchmod", descriptor, mode);
+    return WrappedChange<int>("fchmod", "fchmod done", "fchmod", descriptor, mode);
 }
 
 int fchown(int descriptor, uid_t owner, gid_t group) noexcept
 {
-    return Wrapped<int>("fchown", "fchown", descriptor, owner, group);
+    return WrappedChange<int>("fchown", "fchown done", "fchown", descriptor, owner, group);
 }
 
 int futimens(int descriptor, const timespec times[2]) noexcept
 {
-    return Wrapped<int>("futimens", "futimens", descriptor, times);
+    return WrappedChange<int>("futimens", "futimens done", "futimens", descriptor, times);
 }
 
 ssize_t flistxattr(int descriptor, char* names, size_t bytes) noexcept
@@ -149,7 +182,7 @@
 
 int fsetxattr(int descriptor, const char* name, const void* value, size_t bytes, int flags) noexcept
 {
-    return Wrapped<int>("fsetxattr", "fsetxattr", descriptor, name, value, bytes, flags);
+    return WrappedChange<int>("fsetxattr", "fsetxattr done", "fsetxattr", descriptor, name, value, bytes, flags);
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t bytes, off_t offset)
@@ -179,12 +212,13 @@
 
 int ftruncate(int descriptor, off_t bytes) noexcept
 {
-    return Wrapped<int>("ftruncate", "ftruncate", descriptor, bytes);
+    // Both ftruncate symbols share "ftruncate" and "ftruncate done".
+    return WrappedChange<int>("ftruncate", "ftruncate done", "ftruncate", descriptor, bytes);
 }
 
 int ftruncate64(int descriptor, off64_t bytes) noexcept
 {
-    return Wrapped<int>("ftruncate", "ftruncate64", descriptor, bytes);
+    return WrappedChange<int>("ftruncate", "ftruncate done", "ftruncate64", descriptor, bytes);
 }
 
 int posix_fadvise(int descriptor, off_t offset, off_t bytes, int advice) noexcept
@@ -203,13 +237,13 @@
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t bytes) noexcept
 {
-    // Both sendfile symbols share the "sendfile" fault.
-    return Wrapped<ssize_t>("sendfile", "sendfile", to, from, offset, bytes);
+    // Both sendfile symbols share "sendfile" and "sendfile done". With the latter, the bytes are already copied.
+    return WrappedChange<ssize_t>("sendfile", "sendfile done", "sendfile", to, from, offset, bytes);
 }
 
 ssize_t sendfile64(int to, int from, off64_t* offset, size_t bytes) noexcept
 {
-    return Wrapped<ssize_t>("sendfile", "sendfile64", to, from, offset, bytes);
+    return WrappedChange<ssize_t>("sendfile", "sendfile done", "sendfile64", to, from, offset, bytes);
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
@@ -232,7 +266,7 @@
 
 int __futimens64(int descriptor, const void* times) noexcept
 {
-    return Wrapped<int>("futimens", "__futimens64", descriptor, times);
+    return WrappedChange<int>("futimens", "futimens done", "__futimens64", descriptor, times);
 }
 
 int __fcntl_time64(int descriptor, int command, ...)
@@ -264,11 +298,16 @@
     const char* const call = number == SYS_copy_file_range ? "copy_file_range"
                              : number == SYS_renameat2     ? "renameat2"
                                                            : "";
+    // The names for acting after the call. The result of every other number is returned as it is.
+    const char* const done = number == SYS_copy_file_range ? "copy_file_range done"
+                             : number == SYS_renameat2     ? "renameat2 done"
+                                                           : nullptr;
     if (const std::optional<long> result = ScopedResult(call)) {
         return *result;
     }
-    return Real<long (*)(long, ...)>("syscall")(number, arguments[0], arguments[1], arguments[2], arguments[3],
-                                                arguments[4], arguments[5]);
+    const long made = Real<long (*)(long, ...)>("syscall")(number, arguments[0], arguments[1], arguments[2],
+                                                           arguments[3], arguments[4], arguments[5]);
+    return done == nullptr ? made : AfterSuccess(done, made);
 }
 
 }  // extern "C"
